When several pictures of one import run into trouble, the info bar shows only the last sentence, because each warning replaces the one before. The user cannot learn why the other pictures were not saved. The bar should give the number of problems in the import and list the latest few. If the bar is empty when the import ends, undismissed problems should show again. Closing the bar drops the ones gathered so far. Each listed picture should also keep its own reason on its thumbnail, for pointer and screen reader, until it is tried again or the marks are refreshed.

The gap is in pictureDone. When an outcome comes with a non-empty problem, the work calls showMessage with that one sentence as a warning. The next picture with a problem does the same, and its sentence takes the place of the first. Nothing in that method keeps the earlier sentence. The thumbnail gets only the short text from outcomeMark, which is "not saved" for a failure and gives no reason.

Take an import in which pictures 3, 5 and 8 cannot be put in place, each for its own reason. Under the present lines the bar shows the sentence for 3, then the one for 5, then the one for 8, and the last is all that remains. The user sees three marks and one reason. An import can run for many minutes with nobody watching, so the first two reasons are easily missed for good.

The smallest idea would be to append each new sentence to fMessage and show the result. I decide against it. The state output for automated tests is written line by line, and fMessage probably goes into it, so a message with several lines could upset whatever reads it. fMessage can also hold a sentence about something else, such as a lost reader, and that would end up mixed with the pictures' problems. I want a list that holds only the problems of one import.

That list needs a place to live. A member of ImportWindow would be the usual choice, but the need is local to this file, and the list has the same lifetime as the label that displays it. GObject data on fInfoLabel fits: problemsOf creates the vector on first use, and the destroy function frees it together with the label. The class declaration stays as it is. All access happens inside work that runs on the main loop, so no lock is needed.

In pictureDone the sentence is pushed onto the list, showMessage is called exactly as today, and then listProblems rewrites the label when there is more than one problem. showMessage therefore still receives the newest sentence alone, and an import with a single problem looks the same as it does now. Only the visible label carries the longer text.

With the example above, the first problem gives its plain sentence. The second gives "2 problems in this import:" followed by the sentences for 3 and 5. The third gives "3 problems in this import:" followed by all three, in the order they came. The heading counts problems rather than pictures, because that is exactly what the vector holds, even if one picture should ever report twice.

The list has to be bounded. A full disk could fail every picture of a stick, and a bar with a hundred lines would squeeze the grid out of the window. I set the limit at three. With five problems the heading reads "5 problems in this import, the last 3 of them:" and the sentences of the third, fourth and fifth follow. I keep the latest rather than the first, so that the problem that has just arrived is always in view, as it is today.

Because of that limit, the reasons left out must remain reachable somewhere, and the picture itself is the natural place. attachProblem sets the sentence as a tooltip on thumb.mark, the label that already says "not saved". A tooltip alone does not help someone who uses the keyboard and a screen reader, so the same sentence becomes the accessible description of thumb.child. An outcome whose number has no thumbnail still enters the list, because the push comes before the lookup in fThumbs.

A reason must not outlive the mark it explains. startImport already blanks the marks of the chosen pictures, so it takes their reasons off in the same loop. Pictures that are not part of the new import keep both mark and reason, since nothing about them has changed. The list for the bar is emptied as a whole there, because the count speaks of this import only.

refreshMarks is the other place where marks are renewed, and a changed folder is one cause of that. A sentence that names a path in the old folder would mislead there, so the reason goes for every thumbnail. I remove it before markByRecord and, in startImport, before setMark. Should either of those set a tooltip of its own on the mark, that tooltip then survives. The order is the reverse in pictureDone, where the reason is attached after setMark.

Dismissal needs a decision as well. onInfoResponse runs when the user closes the bar or presses one of its buttons. If the list survived that, the next problem would bring back sentences the user has just put away. So the list is emptied there, and a later problem starts a new one. The reasons on the thumbnails stay, which means that dismissing the bar loses nothing that can still be looked up.

Another message can also take the bar from the list during an import. The wait for a lost reader shows a warning of its own, and the bar is probably cleared once the reader is back. The problems would then be gone from view at the end although the user never dismissed them. importFinished therefore checks whether the list is non-empty while fMessage is empty, and if so shows it again. A message that is still standing at that moment is left alone, for example the one saying that the window closes soon. If a failure is reported afterwards, its error takes the bar as it does now, and the thumbnails still hold the reasons.

The two headings are new messages for the catalogue. They go through trn, so each language can choose its plural form, and they appear in English until they are translated. The count and the limit are numbered places, so a translator can reorder them. The problem sentences are placed under the heading unchanged.

A test should drive an import with one problem and find the plain sentence, then one with three problems and find the heading and all three sentences in order. Five problems should give the heading with both numbers and only the last three sentences. It should also check that closing the bar between two problems leaves only the second, that a new import starts its count afresh, and that the tooltip on a failed picture's mark goes when that picture is tried again but stays when only others are. A last case should clear the bar by another message's end and expect the problems back when the import finishes.

@@ -7,6 +7,9 @@
  * Importing and back to Connected, while a stop or a failure goes through Closing to Idle. The
  * thumbnails outlive the session, so an import can start from Idle too. Closing during an import
  * is put off until the backend reports that it has ended.
+ *
+ * The problems of one import gather in the info bar until the user closes it. Each one also stays
+ * at the thumbnail of its picture, until that picture is tried again or the marks are refreshed.
  */
 #include "import_window.h"
 
@@ -19,6 +22,64 @@
 using importer::fill;
 using importer::tr;
 using importer::trn;
+
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// How many problems the info bar lists, the latest ones. A full disk can fail every picture of a
+// stick, and the bar must not push the thumbnails out of the window.
+constexpr size_t kProblemsListed = 3;
+
+// The name under which the problems are attached to the info bar's label.
+constexpr char kProblemsKey[] = "zorv-import-problems";
+
+// The problems of an import in the order they came, without those the user has dismissed. They
+// belong to the label that lists them: made empty on the first use, and freed with the label.
+Problems& problemsOf(GtkWidget* label) {
+    auto* problems = static_cast<Problems*>(g_object_get_data(G_OBJECT(label), kProblemsKey));
+    if (problems == nullptr) {
+        problems = new Problems;
+        g_object_set_data_full(
+            G_OBJECT(label), kProblemsKey, problems,
+            +[](gpointer data) { delete static_cast<Problems*>(data); });
+    }
+    return *problems;
+}
+
+// Called after showMessage has shown the newest problem. A single one stays as it is; of several
+// the label tells the number and lists the latest, one a line. Only the label is changed: the
+// window's message remains the newest sentence.
+void listProblems(GtkWidget* label) {
+    const Problems& problems = problemsOf(label);
+    const size_t count = problems.size();
+    if (count < 2) return;
+    const size_t first = count > kProblemsListed ? count - kProblemsListed : 0;
+    std::string text =
+        first == 0 ? fill(trn("{1} problem in this import:", "{1} problems in this import:", count),
+                          {std::to_string(count)})
+                   : fill(trn("{1} problem in this import, the last {2} of them:",
+                              "{1} problems in this import, the last {2} of them:", count),
+                          {std::to_string(count), std::to_string(kProblemsListed)});
+    for (size_t i = first; i < count; ++i) text += "\n" + problems[i];
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// Puts a problem at the thumbnail of its picture: on the mark for the pointer, and on the child,
+// which is what the keyboard moves over, for a screen reader.
+void attachProblem(GtkWidget* child, GtkWidget* mark, const std::string& problem) {
+    gtk_widget_set_tooltip_text(mark, problem.c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   problem.c_str(), -1);
+}
+
+// Takes it off again; does no harm where there is none.
+void detachProblem(GtkWidget* child, GtkWidget* mark) {
+    gtk_widget_set_tooltip_text(mark, nullptr);
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+}
+
+}  // namespace
 
 // fFolder and fChoices are read out of fDestination, so it has to be initialised before both.
 ImportWindow::ImportWindow(GtkApplication* app, DestinationStore destination,
@@ -204,13 +265,21 @@
         if (outcome.kind == Kind::Saved || outcome.kind == Kind::SavedUnderNewName)
             setStatus(fill(tr("Saved {1}"), {outcome.path}));
         // Independent of the outcome: a picture that was saved can come with a problem as well.
-        if (!problem.empty()) showMessage(problem, GTK_MESSAGE_WARNING);
+        // It joins the earlier ones of this import instead of taking their place.
+        if (!problem.empty()) {
+            problemsOf(fInfoLabel).push_back(problem);
+            showMessage(problem, GTK_MESSAGE_WARNING);
+            listProblems(fInfoLabel);
+        }
         // Looked up with find, because [] would add an empty thumbnail without a child for a
         // number that is not listed.
         auto found = fThumbs.find(outcome.number);
         if (found == fThumbs.end()) return;
         Thumb& thumb = found->second;
         setMark(thumb, importer::outcomeMark(outcome));
+        // The mark says what became of the picture, this says why. It is also where a problem
+        // can still be read that the info bar no longer lists.
+        if (!problem.empty()) attachProblem(thumb.child, thumb.mark, problem);
         // These stay selected and not imported, so the next press of Import tries them again. The
         // others are done and leave the selection.
         if (outcome.kind == Kind::Failed || outcome.kind == Kind::NotTried) return;
@@ -228,6 +297,14 @@
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(fProgress), summary.stopped ? 0 : 1);
         gtk_progress_bar_set_text(GTK_PROGRESS_BAR(fProgress), "");
         showProgressInTitle(0, 0);
+        // Another message may have taken the info bar from the problems and be gone by now, as the
+        // one about a lost reader. They come back then, unless the user dismissed them, which
+        // empties the list. A message that still stands is left alone.
+        const Problems& problems = problemsOf(fInfoLabel);
+        if (!problems.empty() && fMessage.empty()) {
+            showMessage(problems.back(), GTK_MESSAGE_WARNING);
+            listProblems(fInfoLabel);
+        }
         // After a stop the session is on its way down and sessionClosed will bring Idle; otherwise
         // it stays open for another import.
         setState(summary.stopped ? State::Closing : State::Connected);
@@ -320,6 +397,8 @@
 // choice is not widened.
 void ImportWindow::refreshMarks() {
     for (auto& [number, thumb] : fThumbs) {
+        // The reason goes with the mark it explained; it may name a path in the former folder.
+        detachProblem(thumb.child, thumb.mark);
         markByRecord(thumb);
         if (thumb.imported)
             gtk_flow_box_unselect_child(GTK_FLOW_BOX(fGrid), GTK_FLOW_BOX_CHILD(thumb.child));
@@ -342,6 +421,9 @@
 }
 
 void ImportWindow::onInfoResponse(int response) {
+    // What the user has put away does not come back with the next problem of a running import. The
+    // thumbnails keep their own.
+    problemsOf(fInfoLabel).clear();
     // Cleared before the action, because the action may show a new message, which would be wiped
     // if this came after.
     showMessage("", GTK_MESSAGE_INFO);
@@ -446,9 +528,16 @@
     showMessage("", GTK_MESSAGE_INFO);
     fOutcome.clear();
     fTryImport = true;
-    // Marks from an earlier attempt go, so what shows afterwards is this import's. The numbers
-    // come from fThumbs, so [] adds nothing here.
-    for (int number : numbers) setMark(fThumbs[number], "");
+    // The info bar counts the problems of one import, so the list starts empty.
+    problemsOf(fInfoLabel).clear();
+    // Marks from an earlier attempt go, and the problems with them, so what shows afterwards is
+    // this import's. Pictures that are not tried now keep theirs. The numbers come from fThumbs,
+    // so [] adds nothing here.
+    for (int number : numbers) {
+        Thumb& thumb = fThumbs[number];
+        detachProblem(thumb.child, thumb.mark);
+        setMark(thumb, "");
+    }
     setState(State::Importing);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(fProgress), 0);
     // The last import's summary goes: it is not this one's.
